When the configured position limits of a joint cannot be used, start-up reports and keeps the wrong things. If one of min_position and max_position is refused, the other can be compared with a default that nobody configured, and a second error line then blames a range the user never wrote. An empty range is also left in the limits handed back to the caller, although defaults are meant to stay where a value is refused. A refused end should give only its own error line, and a joint whose range comes out empty should keep its default range. The result must still be false.

The loop in readTrajectoryLimits binds range as a reference to limits.ranges[j] and passes range.min and range.max straight to params.get. Whatever is accepted therefore lands in the result at once, before anyone has asked whether the two ends fit together. The check comes later. When range.min >= range.max it logs an error and sets ranges_usable to false, but it does nothing about the values already stored. The function returns false and hands back a range that contains no position.

That conflicts with the contract in the header, which says the defaults stay where a value was refused. An empty range is a refusal of the pair, so the pair should fall back to its default as a single refused value does. The function's callers keep the limits object they pass in, so its contents matter as well as the return value.

The second fault is in the condition (min_read || max_read). It is true as soon as one end was taken, and get returns false both for an unset parameter and for a refused one. These cases differ. If the other end is unset, its default really is the configured bound, and comparing against it is right. If the other end was refused, its default only fills the gap, and the comparison says nothing about what the user wrote.

Take the elbow, whose default range is -pi to pi, with min_position set to the text "abc" and max_position set to -3.5. The reader refuses "abc" with an error line, and range.min stays at about -3.14159. The value -3.5 is within the two whole turns that positionLimit allows, so it is taken. The present check finds -3.14159 >= -3.5 and logs a second line that gives min_position as -3.14159, a number that appears nowhere in the configuration, and the stored range is -3.14159 to -3.5. With the change, only the refusal of "abc" is logged and the elbow keeps -pi to pi. For a joint with min_position 2 and max_position -2, both accepted, the range line still appears with the same text, but the stored range is the default instead of 2 to -2.

To tell refused from unset I can use ParamReader::has, which reports whether a parameter is set whatever its type. An end is acceptable when get took it or when it is not set at all. I prefer this to asking params.refused(), because that is true once any earlier parameter has been refused, and an unrelated bad tolerance would then silence a genuine range error.

For the stored value, I read into a copy of the default range and assign it to limits.ranges[j] only when min is below max. Restoring the default after a failure would also work, but it needs a second saved copy and leaves a moment when the result is wrong. The old guard on min_read || max_read is no longer needed: with neither end taken, the copy is still the default range, which is never empty. Values that are not finite never get past the reader, so range.min < range.max is the exact opposite of the old comparison.

Some behaviour has to stay. If one end is refused and the other still makes a non-empty range with the default, the accepted end is kept as today. An elbow with only min_position set to 4 still gets the range error, since the unset maximum is pi. The range line is still logged after the goal and trajectory tolerances are read, so I move only the building of its text into a helper and leave the call at the end of the loop body.

Tests should pin down the "abc" and -3.5 case with one error line, a false result and the default elbow range. They should also cover an inverted pair that is reported and leaves the default, an elbow min_position of 4 alone that is still reported, and a refused end beside a usable one, where the usable one is kept.

@@ -42,6 +42,22 @@
 {
   return numberAbove(0.0, 60.0, "s");
 }
+
+// Reads one end of a joint's range. False when it is set but was refused: it
+// has its error line then, and `position` is still the default.
+bool readPosition(ParamReader& params, const std::string& name, double& position)
+{
+  return params.get(name, position, positionLimit()) || !ParamReader::has(name);
+}
+
+void reportEmptyRange(const std::string& joint, const std::string& min_name, const std::string& max_name,
+                      const JointRange& range)
+{
+  std::ostringstream out;
+  out << "Parameters " << min_name << " (" << range.min << ") and " << max_name << " (" << range.max
+      << ") leave joint " << joint << " no range; allowed: min_position below max_position";
+  ROS_ERROR("%s", out.str().c_str());
+}
 }  // namespace
 
 TrajectoryLimits::TrajectoryLimits()
@@ -67,20 +83,25 @@
   for (size_t j = 0; j < joint_names.size() && j < limits.ranges.size(); ++j)
   {
     const std::string& joint = joint_names[j];
-    JointRange& range = limits.ranges[j];
+    // A copy: the default range stays in `limits` unless this one is usable.
+    JointRange range = limits.ranges[j];
     const std::string min_name = "~joint_limits/" + joint + "/min_position";
     const std::string max_name = "~joint_limits/" + joint + "/max_position";
-    const bool min_read = params.get(min_name, range.min, positionLimit());
-    const bool max_read = params.get(max_name, range.max, positionLimit());
+    const bool min_accepted = readPosition(params, min_name, range.min);
+    const bool max_accepted = readPosition(params, max_name, range.max);
     params.get("~constraints/" + joint + "/goal", limits.goal_position_tolerance[j], goalTolerance());
     params.get("~constraints/" + joint + "/trajectory", limits.path_position_tolerance[j], pathTolerance());
-    if ((min_read || max_read) && range.min >= range.max)
+    if (range.min < range.max)
     {
-      std::ostringstream out;
-      out << "Parameters " << min_name << " (" << range.min << ") and " << max_name << " (" << range.max
-          << ") leave joint " << joint << " no range; allowed: min_position below max_position";
-      ROS_ERROR("%s", out.str().c_str());
+      limits.ranges[j] = range;
+    }
+    else
+    {
       ranges_usable = false;
+      // The default in place of a refused end is not what was configured:
+      // the refusal's own line is enough.
+      if (min_accepted && max_accepted)
+        reportEmptyRange(joint, min_name, max_name, range);
     }
   }
   return ranges_usable && !params.refused();
